The high-score tests leave the ranking rules of the table mostly unchecked. They enter four different scores, so nothing pins down where a score equal to an existing entry goes, what happens once all ten places are taken, or whether a score of 0 gets in. After clearing the table and after showing the score form, they look at the name in place 1 only. Please cover equal, too-low and zero scores and a full table through the built-ins, and check all ten places after the clear and after the form.

HighScoreBuiltins reads the table back through highscore_name and highscore_value, joins the two as "name=value" and compares five places with p9=9, DEFAULT=8, p7=7, p5=5 and one empty place. That proves the entries are sorted from the highest score down. All four scores are different and six of the ten places stay empty, so the two situations in which a ranking rule really matters never come up: a tie and a full table.

The rule itself is documented. Run_Score.h says that Highscore_Add inserts before the first entry whose score is strictly lower, and that equal scores keep the older entry first. If that comparison were changed to lower-or-equal, the five-place list in the present test would come out the same, because no two of its entries have equal scores. A player who merely matched an older result would then be ranked above it, and this test would still pass.

The other two reads in HighScoreBuiltins are narrow in a similar way. After highscore_clear the test checks that place 1 shows "-", and after the form is shown it checks that place 1 still shows "-". Both look at one name and no value. A clear that missed a later place, or that left an old score beside a fresh name, would go unnoticed.

All of these checks need the same thing, which is the first so many places as a list of "name=value" texts. The loop that builds such a list is written inside HighScoreBuiltins with the count 5 fixed in it. I move it into the Interaction fixture as a static function, Places, which takes the number of places. The existing comparison then becomes Places(5) against the same five texts, so it checks exactly what it checks today.

I considered reading the table with Highscore_GetName and Highscore_GetValue directly, which would be shorter. This test is about the built-ins, though, and reading through them also covers how they pass on the place number and return the result. Keeping the reads on CallText and CallReal has another benefit: CallReal already expects a real result, so every value that Places reads gets that check as well.

For the ranking I want a separate test rather than more lines in HighScoreBuiltins, which already deals with texts, fonts and form settings. It starts from a cleared table and adds "zero" with a score of 0. An empty place has the value 0, and 0 is not strictly lower than 0, so the score finds no place and all ten places must still read "<nobody>=0". That is a surprising consequence of the rule, and worth stating in a test.

Next, the scores 10 to 100 in steps of ten fill the table, entered from the lowest up, and the result runs from p100=100 to p10=10. With the table full, a 5 and then a second 10 are added. The 5 is below the last entry, and the 10 only equals it. Neither finds a strictly lower entry, so the list must not change. Comparing against the same full list after both calls makes that explicit.

The tie in the middle is the most telling case. Adding "tie" with 50 to the full table has to give p50=50 in place 6, tie=50 in place 7 and p40=40 in place 8, and p10=10 drops off the end. With a lower-or-equal comparison, tie=50 would come before p50=50 and the check would fail. The present lines have no input that tells these two rules apart.

highscore_add_current should follow the same rule, since it presumably goes through the same insertion. With g_Score at 100 the entry DEFAULT=100 belongs in place 2, directly under p100=100, and p20=20 is the one to fall off. Afterwards I read place 11 while the table is full. Run_Score.h gives 0 and null for positions outside 1 to 10, and the present test already expects an empty name for place 11, so an empty name and the value 0 are the right expectations. Reading it at this point shows that an entry pushed out of the table does not reappear one place further down.

In HighScoreBuiltins I keep both checks of place 1 and add a comparison of all ten places beside each of them. The expected list is ten times "-=0", because the empty-name text is "-" by then and a cleared score is 0. It is built once after the clear and used again after the form, so the second comparison states that showing the form leaves the whole table alone. The fixture's set-up and tear-down need no change, as the new test only alters the table and g_Score, which the existing test alters too.

@@ -97,6 +97,16 @@
         for (HTTP_REQ_CONTEXT* c = AsyncRequestList; c; c = c->m_pNext)
             if (c->m_id == id) return c;
         return nullptr;
+    }
+
+    // The first `count` places of the high-score table as "name=value", read through the builtins.
+    static std::vector<std::string> Places(int count)
+    {
+        std::vector<std::string> table;
+        for (int place = 1; place <= count; ++place)
+            table.push_back(CallText("highscore_name", {place}) + "=" +
+                            std::to_string(int(CallReal("highscore_value", {place}))));
+        return table;
     }
 
     // Collects console output so tests can compare the exact logged text.
@@ -308,11 +318,8 @@
     // the checks show.
     Call("highscore_add_current");
     EXPECT_EQ(IO_KeyState.down[65], 0);
-    std::vector<std::string> table;
-    for (int place = 1; place <= 5; ++place)
-        table.push_back(CallText("highscore_name", {place}) + "=" + std::to_string(int(CallReal("highscore_value", {place}))));
     // Place 5 is empty and reads as the nobody text with value 0.
-    EXPECT_EQ(table, (std::vector<std::string>{"p9=9", "DEFAULT=8", "p7=7", "p5=5", "<nobody>=0"}));
+    EXPECT_EQ(Places(5), (std::vector<std::string>{"p9=9", "DEFAULT=8", "p7=7", "p5=5", "<nobody>=0"}));
     // Place 11 is past the ten places, so it gives an empty name; place 0 gives value 0.
     EXPECT_EQ(CallText("highscore_name", {11}), "");
     EXPECT_EQ(CallReal("highscore_value", {0}), 0.0);
@@ -322,6 +329,8 @@
     Call("highscore_set_strings", {"Best", "-", "Esc"});
     Call("highscore_clear");
     EXPECT_EQ(CallText("highscore_name", {1}), "-");
+    const std::vector<std::string> empty(10, "-=0");
+    EXPECT_EQ(Places(10), empty) << "the clear reaches every place";
     EXPECT_STREQ(Highscore_GetText(HIGHSCORE_CAPTION), "Best");
     Call("highscore_set_font", {"Mono", 14, 1});
     // In order, the arguments are a score, background 2, border 0, two colours, font "Serif" and
@@ -333,6 +342,39 @@
     EXPECT_EQ(g_HighscoreForm.newColour, 255);
     EXPECT_FALSE(g_HighscoreForm.border);
     EXPECT_EQ(CallText("highscore_name", {1}), "-") << "showing the form adds nothing";
+    EXPECT_EQ(Places(10), empty) << "showing the form changes no place";
+}
+
+TEST_F(Interaction, HighScoresEqualToAnEntryRankBelowIt)
+{
+    Call("highscore_clear");
+    // An empty place has the value 0, and a score must be higher than an entry to go before it, so
+    // a score of 0 finds no place even in an empty table.
+    Call("highscore_add", {"zero", 0});
+    EXPECT_EQ(Places(10), std::vector<std::string>(10, "<nobody>=0"));
+
+    // Scores 10 to 100 fill the ten places, each new one going in at the top.
+    for (int score = 10; score <= 100; score += 10) Call("highscore_add", {"p" + std::to_string(score), score});
+    const std::vector<std::string> full = {"p100=100", "p90=90", "p80=80", "p70=70", "p60=60",
+                                           "p50=50",   "p40=40", "p30=30", "p20=20", "p10=10"};
+    EXPECT_EQ(Places(10), full);
+    // A score below the last entry and one equal to it are both left out.
+    Call("highscore_add", {"low", 5});
+    Call("highscore_add", {"late", 10});
+    EXPECT_EQ(Places(10), full) << "a full table only takes a score above its last";
+
+    // The second 50 goes below the first, and the last entry falls off the table.
+    Call("highscore_add", {"tie", 50});
+    EXPECT_EQ(Places(10), (std::vector<std::string>{"p100=100", "p90=90", "p80=80", "p70=70", "p60=60",
+                                                    "p50=50", "tie=50", "p40=40", "p30=30", "p20=20"}));
+    // The current score follows the same rule as a score given by the game.
+    g_Score = 100;
+    Call("highscore_add_current");
+    EXPECT_EQ(Places(10), (std::vector<std::string>{"p100=100", "DEFAULT=100", "p90=90", "p80=80", "p70=70",
+                                                    "p60=60", "p50=50", "tie=50", "p40=40", "p30=30"}));
+    // An entry pushed out of the table is not kept in a place after the tenth.
+    EXPECT_EQ(CallText("highscore_name", {11}), "");
+    EXPECT_EQ(CallReal("highscore_value", {11}), 0.0);
 }
 
 TEST_F(Interaction, ShowSettingsAndFileDialogs)
